The paste test checks a refusal only with nothing selected, and checks a selection only when it covers the whole text. A guard that miscounts the room beside a partly selected text, or that subtracts the selection for a drop that does not replace it, would pass, and a number could still be cut without a word. For each box and route, the test should cover no selection, either digit selected and both selected. In each case it should check that a text that exactly fills the box goes in and that one character more is refused. Pasted and dropped texts should also be checked with a final line break.

The main test in this file puts "12" in each guarded box and tries each route twice. First the cursor stands at position 1 with nothing selected, and a text of most - 1 characters must be refused, because two characters are already there. Then selectAll() runs, and a text that exactly fills the box must go in. Between them, these two cases miss the combinations where the arithmetic of a guard is most likely to go wrong.

The first gap is a selection that covers part of the text. The room for a paste is the limit, less the length of the text, plus the length of the selection. With nothing selected the last term is zero, and with everything selected the last two terms cancel out. A guard that compares only the pasted length with maxLength() whenever something is selected therefore gives the right answer in both present cases, although it is wrong as soon as one digit stays beside the selection.

The second gap concerns the routes marked atEnd, which put their text after the box's text instead of replacing the selection. The present code selects everything and then drops most - 2 characters, which fits whether or not the guard subtracts the selection. The refusal runs only with no selection. So a guard that wrongly treats a drop as a replacement passes, and in real use the box would cut the dropped number to its limit, which is exactly what guardPastes is meant to prevent.

Take a box whose maxLength() is 6, with "12" fully selected. Today the accepted drop is "7777", giving "127777", and the only refused drop is "99999" with nothing selected. With the new cases, "77777" is also dropped while both digits are selected, and the box must keep "12" and beep once. A guard that subtracts the selection would let that drop through, the box would end up with "127777", and the test would now fail.

The same box shows the partial case for Ctrl+V. With only the "1" selected, the "2" stays, so five characters fit. The new code pastes "777777" and expects "12" with one beep, then pastes "77777" and expects "777772". Neither paste happens today. The second result also pins down where the text lands, since it must stand in front of the remaining "2" and not after it.

I prefer a small table of selections to a few extra hand-written cases. Each row gives the start and length of the selection and the characters that stay on its left and right. The exact fit follows from those, and one character more is the refusal. The two present situations, cursor at 1 and everything selected, become two of the four rows, so their checks remain, and every row gets both the refusal and the acceptance. For the atEnd routes the left part is simply "12" and the right part is empty, whatever the row says.

Line breaks belong in the same loop. Today the text that exactly fills the box carries "\r\n" on the pasting and dropping routes, but the refused text never has a break. A text that is too long must still be refused when a break follows it, and must beep only once. I run each row with no break, with "\n" and with "\r\n". The input method gets only the plain text, because the promise to strip one final break is made for pasted and dropped texts, and the present test already keeps breaks away from commits.

There is one thing I deliberately do not assert. The guard promises that a refusal leaves the text and the cursor as they were, but it says nothing about the selection. I therefore read the cursor position after making the selection and compare it after the refusal, and I make the selection again before the paste that should fit. That keeps the test within the stated contract. Checking selectedText() after a refusal would be tempting, but it would turn an unstated detail into a requirement.

The beep count needs some care, because the present code takes one value of before at the start of a route and uses it to the end. With several refusals per route, that value has to be taken afresh for each pair of pastes, so that the refusal adds one beep and the accepted text adds none. The loop over breaks, which starts from an empty box, then needs its own starting count, and its final check becomes a plain comparison with that count.

The traces should name the selection as well as the box and the route, since a failure in one of the four rows would otherwise be hard to place. The comments also have to follow: the one at the top speaks only of the selection in general, and the one above the test should explain how the room is counted. Only the tests become stricter here. I expect the program to pass them, since they ask for nothing beyond refusing what would not fit whole, but a failing row would probably point to a real miscount in the guard.

@@ -1,8 +1,9 @@
 // Text that arrives at once in the boxes with a length limit (From, To, Go To
 // and the number to factor): a paste, drop or input-method commit that would
-// not fit whole is refused with a beep by every route, one that fits (in place
-// of the selection) goes in, and a number copied with its line break goes in
-// without it.
+// not fit whole beside the text that stays is refused with a beep by every
+// route, one that fits (in place of the selection, be it a part of the text or
+// all of it, where the route replaces it) goes in, and a number copied with its
+// line break goes in without it.
 #include "tests/app/window_fixture.h"
 #include "ui/paste_guard.h"
 
@@ -76,7 +77,8 @@
 // A number copied as a spreadsheet cell or a terminal line copies it goes in
 // without its one final LF or CR LF, and must fit without it. Any other line
 // break stays, for the window's own check to refuse as any text that is no
-// number.
+// number. The room is what the text that stays leaves: a selection makes room
+// only on the routes that replace it.
 TEST_F(PasteTest, textGoesInWholeWithoutOneFinalLineBreakOrIsRefusedByEveryRoute) {
     // Each route, and whether it puts its text after the box's text rather
     // than in place of the selection.
@@ -89,6 +91,10 @@
         {"input method", byInputMethod, false}};
     if (QGuiApplication::clipboard()->supportsSelection())
         routes.push_back({"middle click", byMiddleClick, true});
+    // What is selected of the box's "12" (its start and length), and what stays
+    // to the left and right of a text that replaces it.
+    const std::tuple<int, int, QString, QString> selections[] = {
+        {1, 0, "1", "2"}, {0, 1, "", "2"}, {1, 1, "1", ""}, {0, 2, "", ""}};
     const std::pair<QString, QString> breaks[] = {
         {"123\n\n", "123\n"}, {"12\n3", "12\n3"}, {"123\r", "123\r"}};
     forEachBox([&](const char* name, QLineEdit* box) {
@@ -96,17 +102,30 @@
         for (const auto& [routeName, paste, atEnd] : routes) {
             SCOPED_TRACE(std::string(name) + " by " + routeName);
             const bool committed = std::string_view(routeName) == "input method";
-            box->setText("12");
-            box->setCursorPosition(1);
+            const QStringList lineEnds =
+                committed ? QStringList{""} : QStringList{"", "\n", "\r\n"};
+            for (const auto& [start, length, leftOf, rightOf] : selections) {
+                SCOPED_TRACE(testing::Message() << length << " selected from " << start);
+                const QString left = atEnd ? QString("12") : leftOf;
+                const QString right = atEnd ? QString() : rightOf;
+                const QString fill(most - left.size() - right.size(), u'7'); // the room left
+                for (const QString& lineEnd : lineEnds) {
+                    box->setText("12");
+                    box->setSelection(start, length);
+                    const int cursor = box->cursorPosition();
+                    const int before = beeps;
+                    paste(box, fill + "7" + lineEnd); // one too many
+                    EXPECT_EQ(box->text(), "12");
+                    EXPECT_EQ(box->cursorPosition(), cursor) << "the cursor stays";
+                    EXPECT_EQ(beeps, before + 1) << "one beep";
+                    // Selected anew: a refusal promises only the text and the cursor.
+                    box->setSelection(start, length);
+                    paste(box, fill + lineEnd); // exactly fills the box
+                    EXPECT_EQ(box->text(), left + fill + right);
+                    EXPECT_EQ(beeps, before + 1) << "no beep for a text that fits";
+                }
+            }
             const int before = beeps;
-            paste(box, QString(most - 1, u'9')); // one too many
-            EXPECT_EQ(box->text(), "12");
-            EXPECT_EQ(box->cursorPosition(), 1) << "the cursor stays";
-            EXPECT_EQ(beeps, before + 1) << "one beep";
-            box->selectAll();
-            const QString fill(atEnd ? most - 2 : most, u'7'); // exactly fills the box
-            paste(box, fill + (committed ? "" : "\r\n"));
-            EXPECT_EQ(box->text(), atEnd ? "12" + fill : fill);
             for (const auto& [pasted, kept] : breaks) {
                 if (committed)
                     break;
@@ -114,7 +133,7 @@
                 paste(box, pasted);
                 EXPECT_EQ(box->text(), kept) << pasted;
             }
-            EXPECT_EQ(beeps, before + 1) << "no beep";
+            EXPECT_EQ(beeps, before) << "no beep";
         }
     });
 }
